The find-the-way lesson test only draws paths that set out from the characters, although a pupil may also draw from an object back to them. Cover that direction in a partner lesson, for a wrong object and for the targets, so that a disagreement between the pupil's and the teacher's devices is noticed.

The controller's contract accepts two right paths: from the characters to a target, and from a target into the start zone. Anything else is wrong, and a wrong path's reaction can involve the object it began at. The lesson tests take their object paths from WayTo, which probably starts at the characters, because those paths are already judged as ways to the object. The begin-at-an-object branch therefore seems to go unplayed between two devices, and a fault in mirroring it could pass.

I want a small helper, Backwards, that returns the same points in reverse order, and a separate test that uses it. For a way {a, b, c} the present tests drag a, b, c; the new test drags c, b, a, so the first dot lies on the object and the last one in the start zone. Reusing WayTo keeps the geometry in one place, whereas hand-written coordinates would depend on the template drawn. I prefer a separate test to another flag on Case, because Case already combines a seed, a count of wrong paths and toNowhere. A reversed path from nowhere would begin on no object, which the contract calls broken, and that is a different matter.

Each lesson first draws one path back from an object that is not a target, then one back from each target. With seed 1, for example, the wrong path should leave WrongPaths at 1 on the teacher's device, and the targets should then complete the activity. Both devices should report one result with Mistakes equal to 1 and Successful true, since the mistake limit is 2. If a path back from a target were judged wrong, the lesson would not complete and the wait for CompletedOnBoth would fail.

The template depends on the seed, so I run seeds 1 to 5, the ones with which the test above establishes that both kinds of characters are played. The test should also pin down that the digests show no differences, because equal final results alone could hide a path that was drawn or judged differently along the way. I assert that a wrong object exists before using it, so that a template without one fails clearly instead of dereferencing null.

@@ -41,6 +41,9 @@
       400));
   if (!hurried) h.Step(10);
 }
+
+// The same way drawn from its other end: from the object to the characters.
+std::vector<Vec> Backwards(const std::vector<Vec>& way) { return std::vector<Vec>(way.rbegin(), way.rend()); }
 
 TEST(FindTheWayLessonTest, TheTeacherSeesEveryPathJudgedAlikeAndBothRecordTheSameResult) {
   struct Case {
@@ -91,6 +94,31 @@
   EXPECT_EQ(characterKinds.size(), 2u) << "both templates played: their own characters and the heroes";
 }
 
+TEST(FindTheWayLessonTest, APathDrawnFromAnObjectBackToTheCharactersIsJudgedAlikeOnBoth) {
+  // The seeds of the test above: both templates are played.
+  for (std::int32_t seed = 1; seed <= 5; ++seed) {
+    PartnerLessonHarness h(Lesson(seed));
+    ASSERT_TRUE(h.Start()) << h.Logs();
+    const auto played = Played(h);
+    auto watched = h.Controller<VelmoraFindWayToObjectsController>(h.Watcher());
+    VelmoraFindWayToObjectsController::ItemPtr other;
+    for (const auto& item : played->Items())
+      if (!item->IsTarget()) other = item;
+    ASSERT_TRUE(other) << "seed " << seed;
+    DrawWay(h, Backwards(WayTo(*played, *other)));
+    for (const auto& item : played->Items())
+      if (item->IsTarget()) DrawWay(h, Backwards(WayTo(*played, *item)));
+    ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << "seed " << seed << h.Report();
+    EXPECT_TRUE(h.Differences().empty()) << h.Report();
+    EXPECT_EQ(watched->WrongPaths(), 1);
+    for (std::size_t device : {h.Player(), h.Watcher()}) {
+      ASSERT_EQ(h.Results(device).size(), 1u);
+      EXPECT_TRUE(h.Results(device)[0]->Successful);
+      EXPECT_EQ(h.Results(device)[0]->Mistakes, 1);
+    }
+  }
+}
+
 TEST(FindTheWayLessonTest, APathStartedTheMomentThePupilsDeviceUnlocksIsDrawnOnTheTeachersToo) {
   // The heroes end a wrong reaction to an object twice (after 1 s and
   // 2.5 s), so the pupil's next paths start while the teacher's device,
